The log table tests are weak where something goes wrong. Some index the record list after a count that is unchecked or does not stop the test, so a wrong count can crash instead of reporting. The failed-save test reports a leftover file only as a number and never checks that a later save works. The cut test can pass on text left by the previous size. Refused revisions are not checked for side effects, nor is saving over a folder. These tests should cover those cases and fail with a message that identifies the cause.

These tests pin down return codes well, but several of them are poor witnesses when the code under test misbehaves. The cause is the same in most places: a check either does not stop the test when later lines depend on it, or it reduces the evidence to a number. I want a failure to say what happened, and I want the error returns checked for their effects as well as their values.

The clearest case is the round-trip test. It uses `EXPECT_EQ(table.Analize(), 1)` and then reads `table.Entries()[0]`. If `Analize` returned 0, the expectation would be recorded, but the next line would index an empty vector, which is undefined behaviour and may kill the process before a useful report appears. Making it an `ASSERT_EQ` stops the test at the count, with a message saying that only the quoted line is a record.

The newest-record test has the same weakness: `Entries()[2]` is read without any check that three records exist. I assert a size of 3 just before the first revision. The three refusals that follow, for an unknown reference and for indices -1 and 3, are checked only for -3 today. A function that wrote "x" into some record and then returned -3 could go unnoticed. After the refusals I therefore assert that the count is still 3 and that no record's text is "x", and I name the affected record's file name in the message.

In the character-cutting loop, `out` is shared between iterations. At size 3 it becomes "ab", and sizes 4 and 5 expect "ab" again. If `GetString` returned 0 at size 4 without writing to `out`, the present check would compare the old "ab" with "ab" and pass. Setting `out` to "untouched" at the start of each iteration turns that into a failure. The size is also streamed only into the second check, so a bad return code does not say which size caused it. A `SCOPED_TRACE` covers both checks, which is simpler than repeating the suffix on each.

The failed-save test needs the most work. It calls `table.Analize()` and ignores the result, so the old record might not be in the table at all. It then counts directory entries with `std::distance` and compares the count with 1. If a temporary file stayed behind, the report would say 2 against 1 without naming the file. A count of 1 would also accept a folder whose single file has the wrong name, although the content check just before it would normally catch that.

`ScratchFolder` already exists for tests that must see what a step left in a folder, and its `List` returns sorted names. Comparing that list with a vector holding "log.csv" makes googletest print the actual names. I prefer this to writing another directory walk here. The cost is that a `ScratchFolder` is removed when its owner goes, so a leftover cannot be inspected afterwards. I accept that, because the message now carries the name, which is the part that was missing.

There is a subtler problem in the same test. The expectation on `Save` runs while `FileSizeLimit` is alive, and that limit applies to every file of the process. If the test output goes to a regular file already at or past 1024 bytes, the failure report itself cannot be written at that moment. I store the result inside the block and compare it with -5 once the limit is gone. The variable starts at 0, so a missing assignment could not look like the expected failure.

I also want the test to show that the failure is recoverable. `Save` is a const member, so the table still holds both records, and without the limit the same call should return 0. The expected file is the original line followed by the line for "/s/b.tif" with its 4000 characters. I keep that text in a variable so that the record and the expectation cannot drift apart. A final listing confirms that the successful save leaves only the log as well.

For load errors, the comment says that `Load` does not create the folder a log should stand in, yet only the -1 is checked. I add a check that the folder is still absent. Next to it goes the corresponding error for saving: a folder standing at the log's path. The documented contract of `Save` is 0, or -5 when the log could not be replaced, and a plain file cannot take the place of a folder with something in it. I put a file inside so that the test also shows its content survives, and so that the folder is not an empty one that could be removed easily.

I leave some expectations out on purpose. The lines here do not settle what a table holds after a failed `Load`, or what `GetString` does to `out` when it returns -3, so pinning either would invent behaviour. I also do not assert whether a temporary file remains beside the folder in the new save case. The existing checks keep their expected values, no production code is involved, and the headers already included supply everything the new lines call.

@@ -38,6 +38,18 @@
   EXPECT_EQ(table.Load(dir), -1) << "a folder is not a log";
   // Load creates a missing log file, but not the folder it should stand in.
   EXPECT_EQ(table.Load(dir / "no-such-folder" / "log.csv"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "Load created the folder";
+}
+
+TEST(LogData, SaveOverAFolderFailsAndKeepsItsContent) {
+  const auto path = vd::test::FreshFolder("log") / "log.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  vd::test::WriteFile(path / "inside.txt", "kept");
+  CLogData table = Table();
+  table.Add("/s/a.tif", "t");
+  // A log file cannot take the place of a folder that has something in it.
+  EXPECT_EQ(table.Save(path), -5) << "a folder stands at the log's path";
+  EXPECT_EQ(vd::test::ReadFile(path / "inside.txt"), "kept");
 }
 
 TEST(LogData, SaveLeavesOutMarkedRecordsOnlyByTheirFileName) {
@@ -73,6 +85,8 @@
   EXPECT_EQ(table.GetString("/s/a.tif", out, 3), 0);
   EXPECT_EQ(out, "ne") << "cut to size - 1";
 
+  // The checks below index Entries(), so a wrong count has to stop the test here.
+  ASSERT_EQ(table.Entries().size(), 3u);
   EXPECT_EQ(table.ReviseString("/s/a.tif", "newer"), 0);
   EXPECT_EQ(table.Entries()[2].Text, "newer");
   EXPECT_EQ(table.Entries()[0].Text, "old");
@@ -80,6 +94,11 @@
   EXPECT_EQ(table.ReviseStringAt(-1, "x"), -3);
   // With three records the last valid index is 2, so 3 is the first one past the end.
   EXPECT_EQ(table.ReviseStringAt(3, "x"), -3);
+  // The three refused revisions must leave the table as it was.
+  ASSERT_EQ(table.Entries().size(), 3u) << "a refused revision changed the number of records";
+  for (const auto& entry : table.Entries()) {
+    EXPECT_NE(entry.Text, "x") << "a refused revision was written to " << entry.FileName;
+  }
 
   // Renaming the newest keeps its place; a missing reference adds an empty
   // record dated now.
@@ -104,8 +123,11 @@
   // The text is five bytes long. Sizes 3 to 5 allow two to four bytes, which never hold the whole
   // last character, so it is dropped entirely; size 6 allows all five.
   for (std::size_t size = 3; size <= 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Without this, the "ab" of the previous size would hide a call that writes nothing.
+    out = "untouched";
     EXPECT_EQ(table.GetString("/s/a.tif", out, size), 0);
-    EXPECT_EQ(out, "ab") << size;
+    EXPECT_EQ(out, "ab");
   }
   EXPECT_EQ(table.GetString("/s/a.tif", out, 6), 0);
   EXPECT_EQ(out, "ab\xE6\x97\xA5");
@@ -142,7 +164,8 @@
   vd::test::WriteFile(path, original);
   CLogData table = Table();
   ASSERT_EQ(table.Load(path), 0);
-  EXPECT_EQ(table.Analize(), 1);
+  // Entries()[0] is read below, so a wrong count has to stop the test here.
+  ASSERT_EQ(table.Analize(), 1) << "only the quoted line is a record";
   // In memory the quotes are single and the LF has become CR LF; Save turns both back.
   EXPECT_EQ(table.Entries()[0].Text, "x \"q\"\r\nline, two");
   ASSERT_EQ(table.Save(path), 0);
@@ -150,26 +173,35 @@
 }
 
 TEST(LogData, FailedSaveLeavesTheOldLogWhole) {
-  const auto path = vd::test::FreshFolder("log") / "log.csv";
+  const vd::test::ScratchFolder folder;
+  const std::string path = folder.Path("log.csv");
   const std::string original = "\"2024/01/31 09:05:03\",\"/s/a.tif\",\"t\"\n";
   vd::test::WriteFile(path, original);
   CLogData table = Table();
   ASSERT_EQ(table.Load(path), 0);
-  table.Analize();
+  ASSERT_EQ(table.Analize(), 1) << "the old record has to be in the table";
   // The 4000-byte text makes the new log larger than the 1024 set below, so writing it has to
   // fail.
-  table.Add("/s/b.tif", std::string(4000, 'x'));
+  const std::string longText(4000, 'x');
+  table.Add("/s/b.tif", longText);
+  // The result is checked after the limit is lifted, since the limit would also hold for a
+  // failure report that goes to a file.
+  int limited = 0;
   {
     vd::test::FileSizeLimit limit(1024);
-    EXPECT_EQ(table.Save(path), -5);
+    limited = table.Save(path);
   }
+  EXPECT_EQ(limited, -5) << "the new log does not fit within the limit";
   EXPECT_EQ(vd::test::ReadFile(path), original);
-  // The folder held just the log before the save, so a count other than 1 means something was
-  // added or lost.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator{}),
-            1)
+  // The folder held just the log before the save; comparing names shows what was added or lost.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"log.csv"})
       << "no temporary file is left behind";
+
+  // The table still holds both records, so the same save works once there is room.
+  EXPECT_EQ(table.Save(path), 0) << "a failed save must not spoil the next one";
+  EXPECT_EQ(vd::test::ReadFile(path),
+            original + "\"2024/01/31 09:05:03\",\"/s/b.tif\",\"" + longText + "\"\n");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"log.csv"});
 }
 
 TEST(LogData, SaveThroughASymbolicLinkKeepsTheLink) {
